The example tests cannot notice some wrong answers. The `read_frames` test asks for five frames from frame 10, and none of those is a key frame, so the `key` mark is never really tested. `describe` is only compared with a clip at 25 frames a second, whose rate has a denominator of 1. Please also test `read_frames` across the clip's second key frame, starting at that key frame, and well after it. Test `describe` on a clip with a fractional frame rate and another picture size, with ffprobe as the reference for the video line. Existing checks must stay as strict.

The `read_frames` test takes its expectation from the fmp4 tool: it splits a row into `frame`, `size` and `key`, and builds a line that ends in " key" or " -" followed by " 7680". That is a sound comparison, but it is only made for the five frames that start at frame 10. The clip is encoded with the defaults of `h264Codec`, which set a key frame interval of 30 and switch scene cuts off. In the clip's 50 frames the key frames are therefore frames 0 and 30, counting from zero.

So frames 10 to 14 all take the " -" branch. A `read_frames` that printed " -" for everything would pass today, and the other half of the conditional in the expectation never runs. `fragmented` also starts a new fragment at every key frame, so the present range lies entirely inside the first fragment. Nothing shows that frames and their audio keep matching when the read passes into the second one.

The `describe` test has a similar blind spot. Its expected video line is "video: 320 x 180, 25/1 frames a second, 50 frames". A program that always wrote a denominator of 1, or that rounded the rate to a whole number first, would still print 25/1 for this clip. At 30000/1001 frames a second the same mistake gives something like 30/1, which no longer matches.

For `read_frames` I want to keep the existing comparison and run it on several ranges. The body of the test becomes a helper, `expectFrames`, which takes the clip, the first frame and the number of key frames expected among the five. Each range then gets its own `TEST_F`, so a failure names the situation that broke. A loop over start frames inside the one test would also work, but it would need a trace message to say which range failed, and the whole body would move one level deeper for no gain.

The key frame count matters because the expected lines come from our own tool. If the tool and the example both lost the key flag, their lines would still agree. The helper therefore counts the rows whose `key` is "1" and compares that number with one that follows from the encoder settings. I count key frames and do not fix their exact place in the range, because the count is enough to catch a lost flag, and the line comparison already ties each mark to its frame.

With a start of 10 the helper expects what the test expects now: five lines such as "10 N - 7680", where N is the size the tool lists, and now also zero key frames. With a start of 28 the range is 28 to 32, so four lines carry " -" and the line for frame 30 carries " key". A program that never prints " key" passes at 10 and fails at 28. The start of 30 puts the key frame first in the range, and the start of 40 reads frames 40 to 44, which lie wholly inside the second fragment.

The audio figure stays exact in all four ranges. At 25 frames a second and 48000 Hz, each video frame spans 1920 PCM frames, and with two 16-bit channels that makes 7680 bytes. I keep away from the first frame and from the end of the clip: the handling of encoder delay at the start, and of a request that runs past the last frame, probably deserves tests of its own, but these lines do not settle what the right answer is there.

For `describe` I make a second clip in the shared folder, 640x360 at 30000/1001, with the same tone and codec options. Changing the shared clip instead would be worse, because 1920 PCM frames per video frame holds only at 25 frames a second, and the fixed text would have to change too. As only one test needs the second clip, that test makes it itself and the fixture stays as it is. It goes into a file of its own, so the shared clip is not touched.

The reference for the new video line is ffprobe, through `ffprobeStreamEntry` for `width`, `height` and `r_frame_rate`, and through the number of packets from `ffprobePackets`. This gives an independent reading and spares me working out by hand how many frames two seconds hold at that rate. The expected line should come out as "video: 640 x 360, 30000/1001 frames a second, 60 frames". For the audio line I check only the channels and the sample rate, since the exact sample count depends on how the muxer writes the first duration, and the existing test already pins that count for the shared clip.

The comment at the top of the file says that output is checked against fixed text or the fmp4 tool, so it has to mention ffprobe and the further clip. No check gets weaker: the requirement of five lines and the full line comparison, including " 7680", remain in the helper. The new tests still have to be run against the built examples, and I expect them to pass, because they ask for the same output format on other frames and on one other ordinary clip.

@@ -1,8 +1,9 @@
 /*
  * Runs the example programs on one fragmented clip made once per suite with ffmpeg: 2 seconds of
  * 320x180 H.264 at 25 frames a second plus a stereo AAC tone. Their output is checked against
- * fixed text or against what the fmp4 tool reports for the same file. The folder and clip are
- * static, so every test shares them and must not change the clip.
+ * fixed text or against what the fmp4 tool or ffprobe reports for the same file. The folder and
+ * clip are static, so every test shares them and must not change the clip. One test makes a further
+ * clip of its own, with another picture size and a fractional frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
                                       "audio: 2 channels, 48000 Hz, 102144 samples"}));
 }
 
+// A rate whose denominator is not 1; the video line is compared with what ffprobe finds.
+TEST_F(Examples, DescribeAgreesWithFfprobeOnAFractionalRate) {
+  const std::string clip = folder_->file("clip2.mp4");
+  makeMedia(clip, videoInput(2, "30000/1001", "640x360") + toneInput(2.048) + h264Codec() +
+                      std::vector<std::string>{"-c:a", "aac", "-ac", "2"} + fragmented());
+  const auto entry = [&clip](const std::string& name) { return ffprobeStreamEntry(clip, "v:0", name); };
+  const std::string frames = std::to_string(ffprobePackets(clip, "v:0").size());
+  const RunResult result = example("describe", {clip});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> lines = linesOf(result.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "video: " + entry("width") + " x " + entry("height") + ", " + entry("r_frame_rate") +
+                          " frames a second, " + frames + " frames");
+  EXPECT_TRUE(lines[1].starts_with("audio: 2 channels, 48000 Hz, ")) << lines[1];
+}
+
 TEST_F(Examples, DescribeRefusesAFileWithoutBoxes) {
   const std::string text = folder_->file("text.mp4");
   std::ofstream(text) << "no boxes";
@@ -60,20 +77,34 @@
   EXPECT_EQ(linesOf(result.out), std::vector<std::string>{"refused"});
 }
 
+// Reads five frames of a clip at 25 frames a second, `keys` of them key frames, beginning with `from`.
 // Sizes and key frames as the tool lists them; each frame has 1920 PCM frames of two 16-bit channels.
-TEST_F(Examples, ReadFramesDeliversFramesAndTheirAudio) {
+void expectFrames(const std::string& clip, const std::string& from, std::size_t keys) {
   // The first row is a header, so example line i matches row i+1. Each line carries 7680 bytes of
   // audio, which is 1920 frames × 2 channels × 2 bytes.
-  const std::vector<std::string> rows = linesOf(fmp4({"--quiet", "frames", clip_, "--from", "10"}).out);
-  const std::vector<std::string> lines = linesOf(example("read_frames", {clip_, "10", "5"}).out);
+  const std::vector<std::string> rows = linesOf(fmp4({"--quiet", "frames", clip, "--from", from}).out);
+  const std::vector<std::string> lines = linesOf(example("read_frames", {clip, from, "5"}).out);
+  std::size_t keysFound = 0;
   ASSERT_EQ(lines.size(), 5u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::istringstream row(rows.at(i + 1));
     std::string frame, size, key;
     std::getline(row, frame, ',') && std::getline(row, size, ',') && std::getline(row, key, ',');
     EXPECT_EQ(lines[i], frame + " " + size + (key == "1" ? " key" : " -") + " 7680");
+    if (key == "1") ++keysFound;
   }
+  // Known from the encoder's options, so a flag that tool and example both lose is noticed.
+  EXPECT_EQ(keysFound, keys);
 }
+
+// The clip has key frames at 0 and 30, and each of them starts a fragment.
+TEST_F(Examples, ReadFramesDeliversFramesAndTheirAudio) { expectFrames(clip_, "10", 0); }
+
+TEST_F(Examples, ReadFramesCrossesIntoTheNextFragment) { expectFrames(clip_, "28", 1); }
+
+TEST_F(Examples, ReadFramesStartsAtAKeyFrame) { expectFrames(clip_, "30", 1); }
+
+TEST_F(Examples, ReadFramesStartsInsideTheSecondFragment) { expectFrames(clip_, "40", 0); }
 
 TEST_F(Examples, RecordMakesARecordingThatVerifies) {
   const RunResult result = example("record", {clip_, folder_->file("out.mp4")});
